The level-switch tests leave room for a wrong switch to pass. They sample the level records of the sensor write, so a lost CPI value for the picked level would go unseen, and an unconfirmed write is checked only as "not done". Check all four level records on the wire and the result of each failure. Also cover a dongle whose first link check is refused but whose second is answered, a second pick after a successful one, a repeat after a refused write, and alignment for each of the four levels. Device behaviour must not change.

I start from what the cable test verifies about the level records. It compares one byte of the record at index 1 with 0x20, the low byte of its CPI, and one byte of the record at index 2 with 0x01, its first field. The picked level is 1, 1800, 2000, so the two values the user cares about are never compared on the wire. The records at index 0 and index 3 are not compared there either.

A concrete input shows the gap. The picked record should travel as 0x01, 0x08, 0x07, 0xD0, 0x07, because 1800 is 0x0708, 2000 is 0x07D0 and multi-byte values go low byte first. If the write carried 0x01, 0x08, 0x07, 0x00, 0x00 instead, the present check of 0x01 would still succeed. Comparing all five bytes as literals catches that, and the literals also fix the byte order.

For the other three records I do not want to write out the factory values, since they belong to the emulated mouse. The right expectation is the base record from before the switch, with index 2 replaced by the pick. To compare against that, the fixture needs a small helper that turns a sent report back into four CpiLevel values. The helper reads each record at PayloadOffset plus 8 plus 5 times its index, the same layout the cable test already uses.

The helper relies on ReadU16 from the device's own little-endian header, so I include that header directly. A mistake in ReadU16 could hide a matching mistake in the writing code, which is why the literal bytes of the picked record stay in the cable test. The existing 0x20 check on index 1 stays as well.

The dongle tests have a gap between their two cases. One expects a single link check before the write, with a time of LinkCheckWait plus the settings-write wait. The other refuses two link checks and expects the switch to give up. The case in the middle, where the first check is refused and the alternative is answered, has no test.

CommandSet describes its dongle preamble as LinkCheck followed by LinkCheckAlt when the first does not answer 1, and returns the last check's result. So one refusal should produce two checks and then the write. The two checks share a command code and differ in their sub-code, so I compare the sub-codes too. Otherwise a plain repetition of the first check would look the same.

The expected time in that case is twice LinkCheckWait plus DongleWaits.settingsWrite, which is 300 plus 300 plus 880, or 1480 ms on the virtual clock. The refusal uses status::NotDone rather than Busy, so no busy reread should add to the total. I also check that the picked level is in the third report and that base records level 2.

The next missing behaviour is a sequence of picks. After index 2 is switched successfully, base should hold its new values, and a later pick of index 0 has to send them along. If base failed to record the first pick, the second write would put the old record back into the mouse. I give index 0 the values 0, 600, 600 and expect the second report to carry both picks, with the remaining two records as loaded.

Failure deserves the same kind of sequence. The parameterised test shows that base stays as it was and that the sensor section still reads as changed, but it does not try again. I refuse one write, check that the emulator's configuration block is unchanged, and call the switch a second time. The second report should equal the first byte for byte, and only then should base hold level 2 and its values.

I keep that repeat out of the table of faults. A refused write has its reply read normally, so the next command meets a clean port. After failed reads or replies that stay busy, the emulator's rule about commands sent over an unread reply comes into play, and how it treats those attempts would still have to be checked. The refusal is enough to pin down what the switch itself does on a second call.

The parameterised test also accepts too much in its result. EXPECT_NE against result::Done passes for every code except 1. If a mouse that stays busy were reported as result::NoReply, 0 would pass today, although the command set promises the device's status byte. Adding the expected result to each case makes that 0 fail against status::Busy, which is 3.

The four expected values are status::NotDone, result::SendFailed, result::NoReply and status::Busy. The first two are both 2, so the comparison cannot tell a refusal from a failed send. I still write each by its own name, because the name says where the value comes from. None of the four is 1, so the new comparison is strictly stronger than the old one. I also check there that the picked values survive in EditConfig, since a later APPLY needs them and not just the index.

Finally, the alignment test uses only the active index 7, which is outside the four copies, and expects no level to move. The ordinary case is reached only through a full switch, with index 2. A direct test can run over every valid index cheaply, including both ends at 0 and 3, and it needs no emulator.

I give the edit slots CpiX values from 1000 to 1003 and the base slots 2000 to 2003, so every value names its origin. With active index 1, both records should end with 2000, 1001, 2002 and 2003: base takes one level and edit takes the other three. I also start base with a count of 2 against edit's 4, so the count has to be copied for the check to pass. SCOPED_TRACE names the active index when an iteration fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "LevelSwitch.h"
+#include "LittleEndian.h"
 #include "support/CaseName.h"
 #include "support/EmulatorFixture.h"
 
@@ -42,6 +43,18 @@
         }
         return codes;
     }
+    using Levels = std::array<CpiLevel, CpiLevelSlots>;
+    // The four level records of a sensor-settings write, given its place among the sends. They
+    // follow eight bytes of other settings and take 5 bytes each.
+    Levels SentLevels(std::size_t index) const {
+        const auto bytes = Sends().at(index).bytes;
+        Levels levels;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const std::size_t at = PayloadOffset + 8 + 5 * i;
+            levels[i] = {bytes[at], ReadU16(bytes, at + 1), ReadU16(bytes, at + 3)};
+        }
+        return levels;
+    }
 };
 
 TEST_F(LevelSwitchTest, OnTheCableOnlyThePickedLevelGoesOutAndBaseRecordsIt) {
@@ -65,7 +78,13 @@
     // pending 1200, and index 2 begins with the picked record's first field, 1.
     EXPECT_EQ(sent[PayloadOffset + 8 + 5 * 1 + 1], 0x20)
         << "level 2 goes out as the mouse holds it";
-    EXPECT_EQ(sent[PayloadOffset + 8 + 5 * 2], 0x01);
+    // The picked record in full: 1, then 1800 and 2000 with the low byte first.
+    const std::vector<std::uint8_t> picked(sent.begin() + PayloadOffset + 8 + 5 * 2,
+                                           sent.begin() + PayloadOffset + 8 + 5 * 3);
+    EXPECT_EQ(picked, (std::vector<std::uint8_t>{0x01, 0x08, 0x07, 0xD0, 0x07}));
+    Levels expected = before.CpiLevels;
+    expected[2] = {1, 1800, 2000};
+    EXPECT_EQ(SentLevels(0), expected);
     EXPECT_EQ(Elapsed(), CableWaits.settingsWrite);
 
     const DeviceConfig& base = store.BaseConfig();
@@ -93,6 +112,27 @@
     EXPECT_EQ(Elapsed(), LinkCheckWait + DongleWaits.settingsWrite);
 }
 
+// The first link check is refused, but the alternative one, told apart by its sub-code, is
+// answered. That is enough for the write to go out.
+TEST_F(LevelSwitchTest, WhenOnlyTheSecondLinkCheckIsAnsweredTheLevelStillGoesOut) {
+    Connect(Endpoint::Dongle);
+    LoadedWithLevel3Picked();
+    emulator.RefuseCommand(command::LinkCheck, status::NotDone, 1);
+
+    const LevelSwitchResult switched = SwitchActiveLevel(link, commands, store);
+
+    EXPECT_TRUE(switched.sent);
+    EXPECT_EQ(switched.written, result::Done);
+    ASSERT_EQ(SentCodes(),
+              (std::vector<std::uint8_t>{command::LinkCheck, command::LinkCheck,
+                                         command::WriteSensorSettings}));
+    EXPECT_EQ(Sends()[0].bytes[SubCodeOffset], command::LinkCheckSubCode);
+    EXPECT_EQ(Sends()[1].bytes[SubCodeOffset], command::LinkCheckAltSubCode);
+    EXPECT_EQ(Elapsed(), 2 * LinkCheckWait + DongleWaits.settingsWrite);
+    EXPECT_EQ(SentLevels(2)[2], (CpiLevel{1, 1800, 2000}));
+    EXPECT_EQ(store.BaseConfig().CurrentCpiLevel, 2);
+}
+
 TEST_F(LevelSwitchTest, WithTheDonglesLinkDownNothingIsSentOrAligned) {
     Connect(Endpoint::Dongle);
     LoadedWithLevel3Picked();
@@ -136,9 +176,50 @@
     EXPECT_FALSE(link.LinkRetargeted());
 }
 
+// A level switched earlier is part of what the mouse holds, so the next switch must carry it.
+TEST_F(LevelSwitchTest, TheNextPickCarriesTheLevelSwitchedBefore) {
+    Connect(Endpoint::Cable);
+    LoadedWithLevel3Picked();
+    Levels expected = store.BaseConfig().CpiLevels;
+    ASSERT_EQ(SwitchActiveLevel(link, commands, store).written, result::Done);
+
+    store.EditConfig().CurrentCpiLevel = 0;
+    store.EditConfig().CpiLevels[0] = {0, 600, 600};
+    EXPECT_EQ(SwitchActiveLevel(link, commands, store).written, result::Done);
+
+    expected[0] = {0, 600, 600};
+    expected[2] = {1, 1800, 2000};
+    ASSERT_EQ(Sends().size(), 2u);
+    EXPECT_EQ(SentLevels(1), expected);
+    EXPECT_EQ(store.BaseConfig().CpiLevels, expected);
+    EXPECT_EQ(store.BaseConfig().CurrentCpiLevel, 0);
+    EXPECT_EQ(emulator.ConfigBlock()[0x0D], 0);
+}
+
+// The mouse refuses the first write and keeps what it holds. The next switch sends the same bytes,
+// and only then does BaseConfig record the level.
+TEST_F(LevelSwitchTest, AfterARefusedWriteTheNextSwitchSendsTheSameLevelAgain) {
+    Connect(Endpoint::Cable);
+    LoadedWithLevel3Picked();
+    const auto held = emulator.ConfigBlock();
+    emulator.RefuseCommand(command::WriteSensorSettings, status::NotDone);
+
+    ASSERT_EQ(SwitchActiveLevel(link, commands, store).written, status::NotDone);
+    EXPECT_EQ(emulator.ConfigBlock(), held);
+
+    EXPECT_EQ(SwitchActiveLevel(link, commands, store).written, result::Done);
+
+    ASSERT_EQ(Sends().size(), 2u);
+    EXPECT_EQ(Sends()[1].bytes, Sends()[0].bytes);
+    EXPECT_EQ(store.BaseConfig().CurrentCpiLevel, 2);
+    EXPECT_EQ(store.BaseConfig().CpiLevels[2], (CpiLevel{1, 1800, 2000}));
+    EXPECT_EQ(emulator.ConfigBlock()[0x0D], 2);
+}
+
 struct FailedWriteCase {
     const char* name;
     std::function<void(emu::Qx9Emulator&)> fault;
+    std::uint8_t written;  // the result the switch must report
 };
 
 class FailedLevelSwitchTest : public LevelSwitchTest,
@@ -156,9 +237,10 @@
     const LevelSwitchResult switched = SwitchActiveLevel(link, commands, store);
 
     EXPECT_TRUE(switched.sent);
-    EXPECT_NE(switched.written, result::Done);
+    EXPECT_EQ(switched.written, GetParam().written);
     EXPECT_EQ(store.BaseConfig(), before);
     EXPECT_EQ(store.EditConfig().CurrentCpiLevel, 2);
+    EXPECT_EQ(store.EditConfig().CpiLevels[2], (CpiLevel{1, 1800, 2000}));
     EXPECT_TRUE(store.ChangedSections() & SensorSection);
 }
 
@@ -168,12 +250,47 @@
         FailedWriteCase{"Refused",
                         [](emu::Qx9Emulator& e) {
                             e.RefuseCommand(command::WriteSensorSettings, status::NotDone);
-                        }},
+                        },
+                        status::NotDone},
         FailedWriteCase{"SendFailed",
-                        [](emu::Qx9Emulator& e) { e.FailNextSends(4, HidError::Crc); }},
-        FailedWriteCase{"NoReply", [](emu::Qx9Emulator& e) { e.FailNextReads(3, HidError::Crc); }},
-        FailedWriteCase{"StillBusy", [](emu::Qx9Emulator& e) { e.KeepRepliesBusy(true); }}),
+                        [](emu::Qx9Emulator& e) { e.FailNextSends(4, HidError::Crc); },
+                        result::SendFailed},
+        FailedWriteCase{"NoReply",
+                        [](emu::Qx9Emulator& e) { e.FailNextReads(3, HidError::Crc); },
+                        result::NoReply},
+        FailedWriteCase{"StillBusy",
+                        [](emu::Qx9Emulator& e) { e.KeepRepliesBusy(true); },
+                        status::Busy}),
     test::CaseName{});
+
+// Each of the four levels is the active one in turn. Base takes that level from edit and edit takes
+// the other three from base, so both records end with the same four levels.
+TEST(AlignForLevelSwitchTest, AnActiveLevelWithinTheFourIsTheOnlyOneBaseTakes) {
+    for (std::uint8_t active = 0; active < CpiLevelSlots; ++active) {
+        SCOPED_TRACE(::testing::Message() << "active level " << int{active});
+        DeviceConfig edit;
+        DeviceConfig base;
+        ResetConfigDefaults(edit);
+        ResetConfigDefaults(base);
+        edit.CurrentCpiLevel = active;
+        edit.CpiLevelCount = 4;
+        base.CpiLevelCount = 2;
+        for (std::size_t i = 0; i < CpiLevelSlots; ++i) {
+            edit.CpiLevels[i].CpiX = static_cast<std::uint16_t>(1000 + i);
+            base.CpiLevels[i].CpiX = static_cast<std::uint16_t>(2000 + i);
+        }
+
+        AlignForLevelSwitch(edit, base);
+
+        EXPECT_EQ(base.CurrentCpiLevel, active);
+        EXPECT_EQ(base.CpiLevelCount, 4);
+        for (std::size_t i = 0; i < CpiLevelSlots; ++i) {
+            const std::size_t expected = (i == active ? 1000 : 2000) + i;
+            EXPECT_EQ(edit.CpiLevels[i].CpiX, expected) << "slot " << i;
+            EXPECT_EQ(base.CpiLevels[i].CpiX, expected) << "slot " << i;
+        }
+    }
+}
 
 // With the active index 7 beyond the four level copies, nothing moves either way. Edit keeps 999,
 // base keeps its default 400, and base's 111 never reaches edit, which keeps 800. Only the active
